The tests for the busy-port hint leave three things about the lock's holder unproven. In the `FlockHolder` fixture, the waiting process is listed behind the holder of the same file, so taking a waiter for a holder would go unnoticed. The minor device numbers there read the same in hex and in decimal. The end-to-end check has the test process hold the lock itself, so a hint that always gave its own number would pass. Please cover these cases, including the general wording once another process has let go, because a wrong process number misleads the user.

The hint for a busy port is useful because it names the process that has the port. If it names the wrong one, the user may stop an innocent program. I therefore look at what the tests prove about that number. Three wrong implementations would still satisfy the checks around the `locks` fixture and the `getpid()` expectation. I have no sign that the program has any of these faults; the gap is in the tests.

The first gap concerns waiters. The fixture lists process 1234 as holder of `00:05:87` and, on the next line, process 999 as waiting for the same lock, marked with "->". A search that ignored the mark and returned the first matching line would still give 1234, since the holder comes first. I add a waiter, process 888 on `00:05:90`, with no holder line for that file. Asking for device 0, 5 and inode 90 must then give `std::nullopt`, whereas a search that ignored the mark would give 888. The kernel normally prints a waiter after its holder, but the function takes plain text, so a waiter on its own is a fair input and the most direct way to test the mark.

The second gap is the number base. The major `fd` can only be read as hex, but the minors in the fixture are 05 and 01, which have the same value in both bases. A parser that read the minor as decimal would pass. I add a holder, process 5678, on `08:1a:90` and ask for major 8, minor 0x1a and inode 90. A decimal reading of `1a` cannot produce 26, so the expected 5678 depends on hex. I reuse inode 90 for this line on purpose: the waiter and this holder then differ only by device, so a match on the inode alone would also be caught in the waiter's case.

The third gap is in the end-to-end check. There, the test's own process takes the lock and the hint must contain `getpid()`. A hint that always printed the caller's number would satisfy that. I want a holder with a different number, so the lock has to be taken in another process. A second `TLockHolder` in the same process would not help, because it would carry the same process number. A thread has the same drawback, so I use `fork()`.

The two processes must agree on timing without sleeping. I connect them with a `socketpair`: the child takes the lock, writes one byte that says whether it succeeded, and then blocks in `read` until the parent closes its end. One socket pair therefore carries both the "ready" and the "let go" signal. The parent closes its copy of the child's end first, so that a child that dies early gives the parent an end of file instead of an endless wait. The child leaves through `_exit`, so it neither runs further tests nor flushes copied output.

As an example, if the child is process 5000, the hint taken while it holds the lock must contain "(EBUSY); held by process 5000", not the number of the test process. After the parent has closed its end and `waitpid` has returned, the child's descriptors are closed and its lock is gone. The hint for the same device must then contain "(EBUSY); another program has it open". This second half shows that the number comes from the lock's current state.

A failed check must not leave a child behind. The hint is therefore taken into a string first, then the socket is closed and the child reaped, and only then come the assertions on the answer byte and on the text. If the child could not take the lock, the `ASSERT_EQ` on the answer says so, instead of a confusing mismatch in the hint.

The existing expectations all stay as they are. The fixture comment speaks of a single line with "->", so it has to cover both waiters now, and the comment on the test process's own number can point to the new test. The only other need is two system headers, `sys/socket.h` and `sys/wait.h`. I match only the part of the hint up to the process number, because a program name probably follows it and would depend on how the test binary is called.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -139,17 +141,23 @@
 TEST(SerialDiagnosis, FlockHolderFromProcLocks) {
   // The sixth field is the device's major and minor numbers in hex, then the inode in decimal.
   // Inode 87 appears on two devices, so all three must match: fd:01:87 belongs to 4321, 00:05:87
-  // to 1234. The line with "->" is a process waiting for the lock, not its holder.
+  // to 1234. A line with "->" is a process waiting for the lock, not its holder: 999 waits behind
+  // the holder's line, 888 for a file that has no such line.
   const std::string locks =
       "1: POSIX  ADVISORY  WRITE 700 00:05:42 0 EOF\n"
       "2: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF\n"
       "2: -> FLOCK  ADVISORY  WRITE 999 00:05:87 0 EOF\n"
       "3: FLOCK  ADVISORY  WRITE 4321 fd:01:87 0 EOF\n"
+      "4: -> FLOCK  ADVISORY  WRITE 888 00:05:90 0 EOF\n"
+      "5: FLOCK  ADVISORY  WRITE 5678 08:1a:90 0 EOF\n"
       "garbage line\n";
   EXPECT_EQ(FlockHolder(locks, 0, 5, 87), 1234);
   EXPECT_EQ(FlockHolder(locks, 0xfd, 1, 87), 4321);
   EXPECT_EQ(FlockHolder(locks, 0, 5, 42), std::nullopt);  // a POSIX lock is not flock's
   EXPECT_EQ(FlockHolder(locks, 0, 5, 88), std::nullopt);
+  EXPECT_EQ(FlockHolder(locks, 0, 5, 90), std::nullopt);  // only a waiter
+  // The minor number is hex too, which 05 and 01 cannot show.
+  EXPECT_EQ(FlockHolder(locks, 8, 0x1a, 90), 5678);
   EXPECT_EQ(FlockHolder("", 0, 5, 87), std::nullopt);
 }
 
@@ -246,9 +254,40 @@
   // to one.
   sched_setaffinity(0, sizeof(before), &before);
   const std::string held = OpenFailureCause(pty.Path(), pty.Path(), EBUSY, "");
-  // The test's own process holds the lock, so its own number is the one the hint must name.
+  // The test's own process holds the lock, so its own number is the one the hint must name. The
+  // next test has a holder in another process.
   EXPECT_NE(held.find("(EBUSY); held by process " + std::to_string(getpid())), std::string::npos)
       << held;
+}
+
+TEST(SerialDiagnosis, ABusyHintNamesAnotherProcessWhileItHoldsTheLock) {
+  TPtyPair pty;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Tells whether it has the lock, then keeps it until the test closes the other end.
+    close(ends[0]);
+    const support::TLockHolder device(pty.Path());
+    char byte = device.Held() ? 'y' : 'n';
+    _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+  }
+  // Were this copy left open, the read below would wait forever for a holder that died early.
+  close(ends[1]);
+  char answer = 0;
+  const ssize_t got = read(ends[0], &answer, 1);
+  const std::string held = OpenFailureCause(pty.Path(), pty.Path(), EBUSY, "");
+  close(ends[0]);
+  // The checks that can end the test come after this, so that no process is left behind.
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(answer, 'y');
+  EXPECT_NE(held.find("(EBUSY); held by process " + std::to_string(holder)), std::string::npos)
+      << held;
+  // The lock went with its process, so there is no one left to name.
+  const std::string after = OpenFailureCause(pty.Path(), pty.Path(), EBUSY, "");
+  EXPECT_NE(after.find("(EBUSY); another program has it open"), std::string::npos) << after;
 }
 
 TEST(SystemLog, LineInTheFormatOfSyslog) {
